Window > Tile and Window > Cascade keep only one row clear at the bottom of the client area for minimised windows. When there are enough minimised windows to wrap into a second row, or when the user has dragged one elsewhere, the arranged windows can cover them. Both commands should put the minimised windows into their rows along the bottom edge, as Arrange does, and place the other windows above those rows. Rows beyond the bottom one that reach into the upper half need not be kept clear, so the other windows stay usable. Results with a single row stay as they are.

The weakness is in `freeArea`. It starts from the viewport rectangle, takes the largest height among the minimised windows and subtracts that one height. That amounts to assuming that every minimised window stands in a single row at the bottom edge, whatever their number.

`WindowArrange` does not share that assumption. It hands the sizes of the minimised windows to `MdiTiling::arrangeIcons`, which fills a row from the bottom-left corner and continues in a row above once the width is full. So the same source has two ideas of where minimised windows stand, and the one used by Tile and Cascade is wrong as soon as there is a second row.

An example shows it. Take a viewport of 1000 by 600 and eight minimised windows of 160 by 30. Six fit across, so two rows are needed, and if the rows stack without a gap their tops are at 570 and 540. The present `freeArea` returns a height of 570, so the tiles reach down over the row that starts at 540 and the two windows in it can end up underneath. With the new calculation the height is 540 and both rows stay clear.

There is a second half to the problem. The present code reserves the strip without checking that the minimised windows are in it. One that the user has dragged to the middle of the client area still costs the strip at the bottom, yet it is covered by a tile. Reserving space only helps if the minimised windows actually stand there, so Tile and Cascade should place them as well as measure them.

I considered taking the current positions of the minimised windows and ending the free area above the highest one. That is worse: a single window dragged near the top would leave almost no height for the others. I also considered counting rows by dividing the width by the window width, but that would repeat the wrapping rule that `arrangeIcons` already owns, and the two could drift apart. Asking `arrangeIcons` for the corners and using its answer for both moving and measuring keeps one rule.

This leads to a small value, `IconRows`, that holds the minimised windows together with their arranged corners. `iconRows` computes it, `placeIcons` moves the windows to the corners, and `freeArea` reads it. `WindowArrange` then becomes just computing and placing, with the same sizes, rectangle and moves as today. The header declares no new member, because the helpers fit in the unnamed namespace beside `minimisedChildren`.

Subtracting every row brings a new edge case: with very many minimised windows the rows could fill the viewport and leave a height near zero or below it for the tiles. I therefore keep the bottom row clear in all cases, as now, and a further row only while its corner lies at or below the middle of the viewport. In the same 1000 by 600 viewport, 66 minimised windows make eleven rows with tops from 570 up to 270. The middle is 300, so the row at 300 still counts, the one at 270 does not, and the free height is 300. The topmost row may then be covered, which I accept in exchange for usable windows.

The single-row result must not move. `freeArea` still computes the height less the largest minimised height first, and the corners can only lower that value. For one row of 30-pixel windows in the 600-pixel viewport, both calculations give 570. With no minimised window there are no sizes and no corners, so nothing is moved and the whole viewport is free, again as now.

The order of steps inside the two commands needs care. `WindowCascade` restores maximised windows before it asks for the free area, while `tileChildren` restores them in its loop afterwards. I leave both orders alone, since changing them could alter which viewport size is measured and has nothing to do with minimised windows. In each command the minimised windows are placed just before the rectangles are computed, so placement and reserved space come from the same `IconRows` value.

One change is noticeable to users: Tile and Cascade now move a minimised window that was dragged out of its row back into it. That is the point of the request, and it matches what Arrange already does. If every child window is minimised, the two commands tidy the rows and do nothing more, provided that `MdiTiling::tile` and `MdiTiling::cascade` return no rectangles for zero windows, which they presumably do.

`std::max` is already used here without its own standard header, and the new calculation adds `std::min`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test should open enough child windows in a narrow main window that the minimised ones need two rows, leave two windows open, call `WindowTitleVerClick` and check that no open window's geometry intersects a minimised one's. The same check belongs to `WindowCascade` and to a minimised window moved to the middle beforehand. A case with one minimised window should pin the height to the viewport height less that window's height. Windows with a large minimum size could still stick out of a small cell, so the test needs a main window tall enough to rule that out.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,13 @@
     return nullptr;
 }
 
+// The minimised windows, in creation order, with the top-left corner that each has once they
+// are arranged in rows along the bottom edge of the client area.
+struct IconRows {
+    QList<QMdiSubWindow *> icons;
+    QList<QPoint> corners;
+};
+
 QList<QMdiSubWindow *> minimisedChildren(const QMdiArea *area) {
     QList<QMdiSubWindow *> minimised;
     for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder))
@@ -43,13 +52,34 @@
     return minimised;
 }
 
-// The client area less the row that minimised windows keep at the bottom.
-QRect freeArea(const QMdiArea *area) {
+IconRows iconRows(const QMdiArea *area) {
+    IconRows rows{minimisedChildren(area), {}};
+    QList<QSize> sizes;
+    for (const QMdiSubWindow *icon : rows.icons)
+        sizes << icon->size();
+    rows.corners = MdiTiling::arrangeIcons(sizes, area->viewport()->rect());
+    return rows;
+}
+
+void placeIcons(const IconRows &rows) {
+    for (qsizetype i = 0; i < rows.icons.size(); ++i)
+        rows.icons[i]->move(rows.corners[i]);
+}
+
+// The client area above the rows of the minimised windows. The bottom row is always kept
+// clear, a further row only while it lies in the lower half: many minimised windows must not
+// squeeze the other windows to nothing.
+QRect freeArea(const QMdiArea *area, const IconRows &rows) {
     QRect free = area->viewport()->rect();
-    int iconRow = 0;
-    for (const QMdiSubWindow *icon : minimisedChildren(area))
-        iconRow = std::max(iconRow, icon->height());
-    free.setHeight(free.height() - iconRow);
+    const int middle = free.top() + free.height() / 2;
+    int bottomRow = 0;
+    for (const QMdiSubWindow *icon : rows.icons)
+        bottomRow = std::max(bottomRow, icon->height());
+    int height = free.height() - bottomRow;
+    for (const QPoint &corner : rows.corners)
+        if (corner.y() >= middle)
+            height = std::min(height, corner.y() - free.top());
+    free.setHeight(height);
     return free;
 }
 
@@ -121,7 +151,10 @@
     for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
         if ((*it)->isVisible() && !(*it)->isMinimized())
             windows << *it;
-    const QList<QRect> cells = MdiTiling::tile(windows.size(), freeArea(mdi_), TileMode);
+    // The minimised windows go into their rows first, and the tiles lie above these.
+    const IconRows rows = iconRows(mdi_);
+    placeIcons(rows);
+    const QList<QRect> cells = MdiTiling::tile(windows.size(), freeArea(mdi_, rows), TileMode);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
@@ -141,19 +174,16 @@
             child->showNormal();
         step = std::max(step, child->contentsMargins().top());
     }
-    const QList<QRect> places = MdiTiling::cascade(windows.size(), freeArea(mdi_), step);
+    // As when tiling: the cascade lies above the rows of the minimised windows.
+    const IconRows rows = iconRows(mdi_);
+    placeIcons(rows);
+    const QList<QRect> places = MdiTiling::cascade(windows.size(), freeArea(mdi_, rows), step);
     for (qsizetype i = 0; i < places.size(); ++i)
         windows[i]->setGeometry(places[i]);
 }
 
 void TMainForm::WindowArrange() {
-    const QList<QMdiSubWindow *> icons = minimisedChildren(mdi_);
-    QList<QSize> sizes;
-    for (const QMdiSubWindow *icon : icons)
-        sizes << icon->size();
-    const QList<QPoint> corners = MdiTiling::arrangeIcons(sizes, mdi_->viewport()->rect());
-    for (qsizetype i = 0; i < icons.size(); ++i)
-        icons[i]->move(corners[i]);
+    placeIcons(iconRows(mdi_));
 }
 
 // The check mark follows the bar, also when the menu has already toggled it.
